A package whose script or folders are faulty is found out too late. A missing source folder, or a line of "Dirs" without its source or target, stops the run only after the lines before it are copied. An install command that is too long is noticed only once the files are in place. Over an existing installation this leaves old and new programs mixed. These faults, and a system the package does not support, should be told before the uninstall record is begun or any program file is copied, with the same messages as today.

I start from what CopyDirs does with a faulty script. It walks the children of "Dirs" and judges each one just before copying it: first that SourceFileDir and TargetFileDir are present, then that the source folder exists in the package. When a check fails it returns false, but the earlier lines have already been copied by copyOneFile. On a first installation that is litter. Over a working installation it is worse, because some programs are now from the new package and the rest are still the old ones.

The command length is judged later still. CopyDirs only gathers the commands into commands_, and runCommand compares the expanded line with kMaxCommandLine when its turn comes. InstallSection calls runCommands after CopyDirs has succeeded and notInPlace_ is empty, so at that moment every file is in place. If the long command is the second one, the first has already run, and the comment in InstallSection says that such commands make the database and register servers.

None of these faults depends on the copying. Whether a line has both folders, whether the source folder exists and how long a command becomes for each file can all be read from the script and the package folder. So the right moment to judge them is before the run writes anything that belongs to an installation, and that moment is in run, just ahead of StartUninstallRecord.

The position relative to StartUninstallRecord matters. The comment in run says that a run without a part leaves an earlier installation's record as it was. Going by its name and that comment, StartUninstallRecord probably replaces that record with a fresh one, so a check placed at the top of CopyDirs would still come too late for the record. For the same reason I move the CheckOS call out of InstallSection into run: a system the package does not support is equally known beforehand, and today it is judged after the record has been started and the part's folder made.

An alternative is to let the copying go ahead and put the old files back when a later line turns out bad. That needs backups of every replaced file, room on the disk for them and an answer for a failure during the restore. It is the heavier tool, and it would suit failures that nobody can foresee. The faults here are foreseeable, so refusing early is simpler and leaves nothing to undo.

To keep the check and the copy from reading the script in two different ways, I introduce one small structure, PackageDir, filled by packageDir from one line of "Dirs": the source folder, the target as written, the uninstall type, the file names and the two command lists. packageFault walks the lines and answers with the first fault. CopyDirs takes the same structures and is left with the copying and recording. The target stays in its script form there, because localPath is a member of InstallRun and CopyDirs can apply it itself.

The messages must not change, and neither must their captions. The missing-element and long-command texts go out today through fail, while the missing source folder uses kCaption with the same flags, MB_OK and MB_ICONERROR. PackageFault therefore carries a caption beside the text, and run shows it through say. That call presumably also remembers the text as the cause of the stop, as it does for the other boxes, so the wizard and the unattended run, which both show incompleteText, should still name the actual fault.

Take a script with three lines in "Dirs", where the folder named by the third is missing from the package. Today the first two lines are copied, then the box about the missing folder appears and CopyDirs returns false. With the new code packageFault accepts lines one and two, finds that the third source is no directory and returns that text. StartUninstallRecord and installPart are never called, so copied_ stays empty and the installed programs keep their old contents.

For the command length, take a command of 500 characters containing "[$File]" once, and a file whose name has 20 characters. The placeholder has 7 characters, so the expanded line has 513, which is over the limit of 512. Today this is told after all the copying; now it is told before any. With a name of 19 characters the line has exactly 512 and passes in both versions, since the comparison is still strictly greater. The limit applies to the expanded line, so packageFault has to try each command with each file name.

Once that check has passed for every command and file, the one in runCommand has nothing left to catch, because commands_ is built from the same lists. I drop it there and keep commandLine for the failure text. Blank commands are still skipped: commandTexts applies the same trimmed test that the two loops in CopyDirs apply today, and a source folder without files still yields no commands.

The cleanup at the end of run needs a look, because partRan_ is set in InstallSection and a run refused early no longer gets there. For a folder the run made itself, the branch for targetMade without partRan_ applies: the temporary Install.txt is removed first, and rmdir then takes the empty folder. The following branch, which calls removeUnusedFolder, is still needed for a full disk. Its comment names the refusing system as an example, which would no longer be true, so I correct it.

Some order changes are visible. A package that has a fault and also does not fit on the disk is now told about the fault first, because the free-space test stays in CopyDirs. A problem with the settings folder, which is probably found in installPart, likewise comes after the package's own faults. Within the check the lines go in order, so a long command in line one is told before a missing folder in line two. The system is still judged before the package's folders, and the status text about checking the package is still sent just before that.

There is a small window between the check and the copying. A folder that disappears from the package in that time would give an empty list of names in CopyDirs and would be passed over. I accept this, since only StartUninstallRecord and installPart's preparation lie in between. On the other hand, all the names are now listed before the first copy, so a folder that vanishes while copying is under way makes copyOneFile fail on its files.

The tests should install a good package, then run a faulty one over it and compare the files and the uninstall record with what they were. One case each is worth having for a missing source folder on a later line, a line without TargetFileDir, a command one character over the limit on the last line, and an unsupported system. Each should see exactly one box with the existing text and an empty copied(). A further case should use a target folder that does not exist yet and expect it to be gone afterwards, and a command of exactly 512 characters should still be accepted.

@@ -74,6 +74,64 @@
     auto sys = std::chrono::file_clock::to_sys(t);
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
     return QDateTime::fromSecsSinceEpoch(secs).toLocalTime().toString("yyyy/MM/dd,hh:mm:ss");
+}
+
+// One line of a part's "Dirs": the package's folder, where its files go and what goes with each.
+struct PackageDir {
+    QString source;  // the folder in the package
+    QString target;  // as the script writes it (InstallRun::localPath makes it a file's path)
+    QString uninstallType;
+    QStringList names;  // the files of the source folder, sorted
+    QStringList installCommands, uninstallCommands;  // for each file, "[$File]" standing for its name
+};
+
+// The commands listed under the line's element of that name, blank ones left out.
+QStringList commandTexts(const QDomElement& entry, const char* name) {
+    QStringList commands;
+    for (QDomElement c = entry.firstChildElement(name).firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        if (!c.text().trimmed().isEmpty()) commands << c.text();
+    return commands;
+}
+
+PackageDir packageDir(const QDomElement& entry, const QString& programFolder) {
+    PackageDir line;
+    line.source = programFolder + nativePath(childText(entry, "SourceFileDir"));
+    line.target = childText(entry, "TargetFileDir");
+    line.uninstallType = childText(entry, "UninstallType");
+    line.names = QDir(line.source).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    line.installCommands = commandTexts(entry, "InstallCommand");
+    line.uninstallCommands = commandTexts(entry, "UninstallCommand");
+    return line;
+}
+
+QString commandLineOf(const QString& command, const QString& file) { return QString(command).replace("[$File]", file); }
+
+// What is wrong with the package, as the box that tells it.
+struct PackageFault {
+    const char* caption = "错误";
+    QString text;  // "" when nothing is
+};
+
+// The first fault of a part's "Dirs" that can be known before a file is copied: a line without
+// its source or target, a source folder the package lacks, a command too long for one of its files.
+PackageFault packageFault(const QDomElement& dirs, const QString& programFolder, const QString& chName) {
+    int number = 0;
+    for (QDomElement entry = dirs.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
+        ++number;
+        for (const char* need : {"SourceFileDir", "TargetFileDir"})
+            if (!hasChild(entry, need))
+                return {"错误", entry.tagName() + "下" + QString::number(number) + "行" + need + "有错"};
+        const PackageDir line = packageDir(entry, programFolder);
+        if (!QFileInfo(line.source).isDir())
+            return {kCaption, "安装包中" + line.source + "丢失!请重新获取正确的完整的" + chName + "安装包"};
+        for (const QString& command : line.installCommands)
+            for (const QString& name : line.names) {
+                const QString commandLine = commandLineOf(command, name);
+                if (commandLine.size() > kMaxCommandLine)
+                    return {"错误", "命令行超过" + QString::number(kMaxCommandLine) + "个字符: " + commandLine.left(60) + "..."};
+            }
+    }
+    return {};
 }
 }  // namespace
 
@@ -293,11 +351,23 @@
     QDomDocument script;
     bool ok = LoadScript(script);
     // The record and the part's folder belong to an installation: a run that has no part to
-    // install writes neither, and an earlier installation's record stays as it was.
+    // install, or that the system or a fault of the package stops here, writes neither, and an
+    // earlier installation's record and programs stay as they were.
     const QString part = choice_.edition == "Net" && !choice_.server ? "DeskTop" : "Console";
     const QDomElement edition = script.documentElement().firstChildElement(choice_.edition);
-    const bool hasPart = !choice_.edition.isEmpty() && !edition.firstChildElement(part).isNull();
-    if (ok && hasPart) ok = StartUninstallRecord() && installPart(part, edition);
+    const QDomElement section = edition.firstChildElement(part);
+    const bool hasPart = !choice_.edition.isEmpty() && !section.isNull();
+    const auto packageSound = [&] {
+        const PackageFault fault = packageFault(section.firstChildElement("Dirs"), env_.programFolder, info_.chName);
+        if (fault.text.isEmpty()) return true;
+        say(fault.caption, fault.text, MB_OK | MB_ICONERROR);
+        return false;
+    };
+    if (ok && hasPart) {
+        status("正在检查安装包" + part);
+        ok = CheckOS(section.firstChildElement("OSSetting"), part) && packageSound() && StartUninstallRecord() &&
+             installPart(part, edition);
+    }
     // Finished means the part ran and every one of its files is where the script puts it: a run
     // with nothing chosen, without the part, or with a file left out has not installed the system.
     ok = ok && partRan_ && notInPlace_.isEmpty();
@@ -306,8 +376,8 @@
     QFile::remove(choice_.targetFolder + "Install.txt");
     // A folder this run made for an installation that put nothing there goes again.
     if (targetMade && !partRan_) QDir().rmdir(choice_.targetFolder);
-    // A folder this run made, where it stopped before a file was copied (the system refused, the
-    // disk too full), holds no installation: its record and its empty folders go with it.
+    // A folder this run made, where the part stopped before a file was copied (the disk too
+    // full), holds no installation: its record and its empty folders go with it.
     if (targetMade && partRan_ && !ok && copied_.isEmpty()) removeUnusedFolder(choice_.targetFolder);
     status(QString());
     if (ok) status(kThanksText);
@@ -452,14 +522,12 @@
     }
     const QDomElement section = edition.firstChildElement(part);
     QDir().mkdir(choice_.targetFolder + partFolderName(part, section));
-    status("正在检查安装包" + part);
     bool ok = true;
     partRan_ = !section.isNull();
     if (partRan_) {
         // The commands (the database, the servers' registration) run only once every file stands
         // in place: a run that stops at a file has made no database and registered nothing.
-        ok = CheckOS(section.firstChildElement("OSSetting"), part) &&
-             CopyDirs(section.firstChildElement("Dirs"), record) && notInPlace_.isEmpty() && runCommands();
+        ok = CopyDirs(section.firstChildElement("Dirs"), record) && notInPlace_.isEmpty() && runCommands();
         if (ok) stopPoint("commands");
         if (ok && hasChild(section, "ShortCuts")) MakeShortCuts(section.firstChildElement("ShortCuts"), record);
         if (ok) stopPoint("shortcuts");
@@ -534,34 +602,25 @@
     }
     QDomElement files = ensureChild(record, "UninstallFiles");
     QDomElement operate = ensureChild(record, "UninstallOperate");
-    int count = 0;
-    for (QDomElement e = dirs.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) ++count;
+    // The lines are sound: run() has judged them (packageFault) before anything was written.
+    QList<PackageDir> lines;
+    for (QDomElement entry = dirs.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement())
+        lines << packageDir(entry, env_.programFolder);
     int number = 0;
-    for (QDomElement entry = dirs.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
+    for (const PackageDir& line : std::as_const(lines)) {
         ++number;
-        for (const char* need : {"SourceFileDir", "TargetFileDir"})
-            if (!hasChild(entry, need)) {
-                fail(entry.tagName() + "下" + QString::number(number) + "行" + need + "有错");
-                return false;
-            }
-        const QString source = env_.programFolder + nativePath(childText(entry, "SourceFileDir"));
-        if (!QFileInfo(source).isDir()) {
-            say(kCaption, "安装包中" + source + "丢失!请重新获取正确的完整的" + info_.chName + "安装包", MB_OK | MB_ICONERROR);
-            return false;
-        }
-        QString target = localPath(childText(entry, "TargetFileDir"));
+        QString target = localPath(line.target);
         if (!target.endsWith('/')) target += '/';
-        const QString type = childText(entry, "UninstallType");
         QDomElement dir = addTextElement(record, files, "Dir", {});
         const bool created = !QFileInfo(target).isDir();
         if (created) QDir().mkpath(target);
         addTextElement(record, dir, "DirPath", created ? target : QString());
         QDomElement filePath = addTextElement(record, dir, "FilePath", {});
-        const auto names = QDir(source).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QString& name : names) {
-            addTextElement(record, filePath, "FileName", target + name).setAttribute("UninstallType", type);
-            const CopyOutcome outcome = copyOneFile(source + name, target + name, name);
-            if (outcome == CopyOutcome::Copied) pendingBytes_ -= std::min<std::uint64_t>(pendingBytes_, QFileInfo(source + name).size());
+        for (const QString& name : line.names) {
+            const QString source = line.source + name;
+            addTextElement(record, filePath, "FileName", target + name).setAttribute("UninstallType", line.uninstallType);
+            const CopyOutcome outcome = copyOneFile(source, target + name, name);
+            if (outcome == CopyOutcome::Copied) pendingBytes_ -= std::min<std::uint64_t>(pendingBytes_, QFileInfo(source).size());
             if (outcome == CopyOutcome::Stopped) {
                 notInPlace_ << target + name;
                 return false;
@@ -575,15 +634,11 @@
                 std::error_code ec;
                 fs::permissions(fs::path(s(target + name)), fs::perms::owner_write, fs::perm_options::add, ec);
             }
-            for (QDomElement c = entry.firstChildElement("InstallCommand").firstChildElement(); !c.isNull();
-                 c = c.nextSiblingElement())
-                if (!c.text().trimmed().isEmpty()) commands_.append({c.text(), name});
-            for (QDomElement c = entry.firstChildElement("UninstallCommand").firstChildElement(); !c.isNull();
-                 c = c.nextSiblingElement())
-                if (!c.text().trimmed().isEmpty())
-                    addTextElement(record, operate, "Operate", QString(c.text()).replace("[$File]", name));
+            for (const QString& command : line.installCommands) commands_.append({command, name});
+            for (const QString& command : line.uninstallCommands)
+                addTextElement(record, operate, "Operate", commandLineOf(command, name));
         }
-        if (progress_) progress_(number, count);
+        if (progress_) progress_(number, static_cast<int>(lines.size()));
     }
     return true;
 }
@@ -648,11 +703,8 @@
 }
 
 bool InstallRun::runCommand(const QString& command, const QString& file) {
-    const QString commandLine = QString(command).replace("[$File]", file);
-    if (commandLine.size() > kMaxCommandLine) {
-        fail("命令行超过" + QString::number(kMaxCommandLine) + "个字符: " + commandLine.left(60) + "...");
-        return false;
-    }
+    // Its length was judged with the package (packageFault), before the first file was copied.
+    const QString commandLine = commandLineOf(command, file);
     // No shell, and the file name put in after splitting: a name with blanks or shell characters
     // stays one argument of this command and can run nothing else.
     QStringList args = QProcess::splitCommand(command);
